The transport benchmark exits with 0 however far the client or server falls behind its plain baseline, so a script has to parse the printed ratios. Accept --min_ratio=<number> and exit with 1 when a printed ratio is below it. Reject a malformed value before benchmarking.

At the moment main prints two ratios, client against plain socket and server against plain epoll server, and then returns 0 unconditionally. The figures that show whether the transport has become slower therefore have no effect on the exit status. If the server reaches 600 MB/s and the epoll server 1000 MB/s, the line ends in "ratio 0.60" and the exit status is still 0. With --min_ratio=0.8 the same run prints the same line and exits with 1, while 900 against 1000 gives 0.90 and exits with 0.

I want the limit to come from the command line and not from a constant, because an acceptable ratio probably depends on the machine. The default is 0, and a printed ratio is always positive because both rates are checked to be above zero. A run without the option therefore still ends with 0. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so main can scan what is left afterwards. Other leftover arguments stay ignored. std::sscanf does the parsing, since the file already uses the cstdio functions.

A mistyped limit must not quietly switch the check off. For --min_ratio=0,8 a plain %lf would read 0 and accept it, so I also try to match one trailing character and require exactly one conversion. That value, --min_ratio=abc and a bare --min_ratio all produce a message on stderr and exit status 1 before RunSpecifiedBenchmarks is reached.

A pair in which either rate is zero prints no ratio, and I leave it out of the verdict too, so that running a subset of the benchmarks does not fail for that reason. The comparison uses the unrounded ratio: 0.796 prints as 0.80 but fails a limit of 0.8. A test should pin down the malformed values, which need no benchmark run, and the exit status with a limit far above and one far below any realistic ratio.

@@ -423,6 +423,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=0.8 makes the exit status 1 if a ratio printed below is under 0.8. Initialize
+    // has removed the library's own flags by now. At the default of 0 no ratio can fail.
+    double min_ratio = 0;
+    bool too_slow = false;
+    for (int i = 1; i < argc; ++i) {
+        // %c matches only if something follows the number, as in 0,8, so a clean value gives 1.
+        char extra = 0;
+        if (std::string(argv[i]).rfind("--min_ratio", 0) == 0 &&
+            std::sscanf(argv[i], "--min_ratio=%lf%c", &min_ratio, &extra) != 1) {
+            std::fprintf(stderr, "bench_transport: bad argument %s\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed only if both sides produced a rate, which also rules out dividing by zero. A ratio
@@ -430,10 +443,12 @@
     if (g_client_mbs > 0 && g_plain_mbs > 0) {
         std::printf("client %.0f MB/s, plain socket %.0f MB/s, ratio %.2f\n", g_client_mbs, g_plain_mbs,
                     g_client_mbs / g_plain_mbs);
+        too_slow = g_client_mbs / g_plain_mbs < min_ratio;
     }
     if (g_server_mbs > 0 && g_epoll_mbs > 0) {
         std::printf("server %.0f MB/s, plain epoll server %.0f MB/s, ratio %.2f\n", g_server_mbs, g_epoll_mbs,
                     g_server_mbs / g_epoll_mbs);
-    }
-    return 0;
-}
+        too_slow = too_slow || g_server_mbs / g_epoll_mbs < min_ratio;
+    }
+    return too_slow ? 1 : 0;
+}
